In the Vocalizer editor, a knob that has been moved cannot be put back to its default except by turning it until the number looks right, and nothing in the window says what the default is. Right-clicking a knob should offer to return that knob, or all the knobs of its box, to the default, and should state the knob's default value. Right-clicking the box should offer the same for the box. A reset must send and store like a turn by hand. An entry with nothing to reset should be greyed out.

The editor already knows the default of every knob. When `Build` creates a dial, it calls `SetDigit(engine::DefaultOf(row.field))`, so each dial starts at its default. After that single call the information is lost to the user. Once the dial has moved, the window neither shows the default nor offers a way back to it. A user who has experimented with the vibrato has to remember three numbers, or guess them.

In the present code a right click on a dial or on its box leads nowhere. `Build` sets no context menu policy and adds no `QAction` to either widget, so Qt has no menu to open from them. The context menu is therefore free to use, and a user would probably look there first for "put this back". It also takes no space from a window whose pages are already filled with boxes.

I considered three other ways. A "Defaults" button beside "Close" and "Help" would be easy to find, but it could only act on everything at once, and losing a careful equaliser setting to fix one vibrato rate is a poor trade. Resetting directly on a double click would clash with the dial's own left-button handling, because the first press may already start a drag. Writing the defaults to the model and then running the refresh would work, but it would pass through every control in the window in order to move one to three dials.

Instead I give each dial and each knob box ordinary `QAction`s with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need no menu code and no popup position. The box carries one entry, for example "Reset Vibrato". A dial carries its own entry first, which includes the target number, and then the entry of its box through `addActions`. The shared action still belongs to the box, so both menus always show it in the same state.

The reset itself is only a `SetDigit` to the default. `OnValueChange` fires on every change of `Digit`, including changes made from code, so the existing handler `KnobValueChange` does the sending and storing. I do not want a second path that builds messages, because it could drift away from the first one. It also follows that a dial already at its default fires nothing, so a box reset sends messages only for the knobs that have really moved.

Take `VocVibRate` as an example, and suppose that its default is 64 and the user has turned it to 100. Under the present lines a right click shows nothing, and the dial stays at 100 until it is turned by hand. Under the new lines the menu reads "Reset Rate to 64" and "Reset Vibrato". Choosing the first calls `SetDigit(64)`, the handler sends the NRPN with 64 as its data and stores 64 in the field, and the entry turns grey.

A knob whose row uses `Send::Pair` takes the other branch of the same handler. Suppose that `VocDel` stands at 44 and its default is 40. The reset stores 40, reads it back and sends the two parameter messages with that byte, exactly as a turn to 40 does today. "Reset Effects Send" does this for `VocDel` and for `VocRev`, but it leaves out whichever of the two already stands at its default.

The greyed state needs a place that sees every movement of a dial. `KnobValueChange` is that place, because turning by hand, a refresh from the model and a reset all arrive there. At present the `Send::Pair` branch ends with an early `return`, so a line at the end of the function would miss the two effect sends. I turn the two branches into `if` and `else`, and both then reach one common last statement. The messages and the stored values in each branch keep their present order.

That last statement compares the dials with their defaults. The knob's own entry is enabled when its `Digit()` differs from the default, and the box's entry is enabled when at least one knob of the same group differs. I compare the dials and not the model because the dial is what the user sees and what `SetDigit` will move. During a box reset with two moved knobs, the box entry stays enabled after the first `SetDigit` and turns off after the second.

The initial state follows from the way the window opens. Every dial is built at its default before its handler is attached, so all the entries start disabled, and that is correct at that moment. The refresh that runs on opening then moves the dials whose stored value differs, and each of those passes through the handler and enables its entries. A live refresh under the echo guard sends nothing, but it still fires the handler, so the entries follow it as well.

The class has no member to hold the new actions, and I do not want to change its declaration for something that only this editor uses. The actions therefore get object names derived from the names already in the tables, such as `ResetVocVibRate` and `ResetGroupVibrato`, and `findChild` retrieves them. The control name is the right key and the caption is not, because "Low", "Mid" and "High" each occur in both equalisers. Each knob change costs two searches through a small object tree, which is negligible beside sending MIDI.

I leave the limiter and lead switches alone. Each of them has two states, so one click already undoes a change, and a reset entry would save nothing. The mode, preset and part lists also stay outside, because they are choices and not positions on a scale. The entries are therefore tied strictly to the rows of `kKnobs` and `kGroups`, and a knob added to the table later gets its entry without further work.

What callers get today does not change. `Knob` still returns the same dials, and the sequence of messages for a turned knob is the same. The only visible additions are the context menus and the actions behind them. One point still has to be checked on a running window: the dial receives the right-button press too, and it probably ignores it for dragging, but I should confirm that opening the menu never moves the pointer.

A test should open the editor with `Voc_VibRate` away from its default, find the action `ResetVocVibRate` and check that it is enabled. After `trigger()` it should expect the dial and the field at `DefaultOf`, one NRPN sent, and the action disabled. A second case should move two vibrato knobs, trigger `ResetGroupVibrato`, and expect messages for those two knobs and none for the third. A third case should reset `VocDel`, because its `Send::Pair` branch is the one that used to return early.

@@ -5,10 +5,12 @@
  * refresh runs the other way, from the model to the controls, and the constructor runs it once
  * everything is built. Choosing a mode only swaps the preset list; mode and preset are sent and
  * stored together when a preset is clicked. SingleWindow tracks the one current editor and keeps
- * engine::VocalizerOn in step.
+ * engine::VocalizerOn in step. The context menu of a knob or of its box puts the knobs back to the
+ * model's defaults; it only moves the dials, so a reset is sent and stored like a turn by hand.
  */
 #include "editors/Vocalizer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -230,6 +232,52 @@
   return led;
 }
 
+// ---- Back to the defaults
+
+// The digit a knob is built at and reset to.
+int DefaultDigit(const KnobRow& row) {
+  return engine::DefaultOf(row.field);
+}
+
+bool AtDefault(const TFormVocalizer& form, const KnobRow& row) {
+  return form.Knob(row.name)->Digit() == DefaultDigit(row);
+}
+
+// Each dial that moves runs KnobValueChange, which sends and stores. A dial already at its default
+// does not move, so it sends nothing.
+void ResetGroup(const TFormVocalizer& form, Group group) {
+  for (const KnobRow& row : kKnobs)
+    if (row.group == group) form.Knob(row.name)->SetDigit(DefaultDigit(row));
+}
+
+// The object name of the entry that resets a knob or a box, for example "ResetVocVibRate". It is
+// made from the control's name because captions such as "Low" occur twice.
+QString ResetName(const char* control) {
+  return QString("Reset%1").arg(QString(control));
+}
+
+// An entry "Reset ..." in the context menu of `owner`, the knob or box named `control`.
+QAction* AddResetAction(QWidget* owner, const char* control, const QString& what) {
+  auto* action = new QAction(QString("Reset %1").arg(what), owner);
+  action->setObjectName(ResetName(control));
+  // The dials are built at their defaults, so at first there is nothing to reset.
+  action->setEnabled(false);
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Greys out the entries of the changed knob and of its box when they have nothing to reset. The
+// entry of the box stays enabled as long as one of its knobs is away from its default.
+void UpdateResetActions(const TFormVocalizer& form, const KnobRow& changed) {
+  const bool groupMoved =
+      std::any_of(std::begin(kKnobs), std::end(kKnobs), [&form, &changed](const KnobRow& row) {
+        return row.group == changed.group && !AtDefault(form, row);
+      });
+  form.findChild<QAction*>(ResetName(changed.name))->setEnabled(!AtDefault(form, changed));
+  form.findChild<QAction*>(ResetName(kGroups[changed.group].name))->setEnabled(groupMoved);
+}
+
 }  // namespace
 
 // ---- The instance
@@ -301,6 +349,9 @@
     const GroupRow& g = kGroups[i];
     boxes[i] =
         MakeGroup(pages.at(static_cast<std::size_t>(g.page)), g.name, g.caption, kBoxX, g.y, kBoxW, kBoxH);
+    // The position in kGroups is the Group value, as everywhere in Build.
+    QAction* reset = AddResetAction(boxes[i], g.name, QString(g.caption));
+    connect(reset, &QAction::triggered, this, [this, i] { ResetGroup(*this, static_cast<Group>(i)); });
   }
   for (std::size_t i = 0; i < std::size(kKnobs); ++i) {
     const KnobRow& row = kKnobs[i];
@@ -321,11 +372,18 @@
     // The default is set before the change handler is attached. The other way round, building the
     // window could send defaults and overwrite the model, and KnobValueChange would read knobs_[i]
     // before it is filled.
-    dial->SetDigit(engine::DefaultOf(row.field));
+    const int start = DefaultDigit(row);
+    dial->SetDigit(start);
     // The row index is captured by value and is all the handler needs: it finds the dial, the
     // model field and the kind of message.
     dial->OnValueChange = [this, i](TIcAnalogCControl&) { KnobValueChange(i); };
     knobs_[i] = dial;
+    // The dial's menu holds its own entry, which names the default, and then the entry of its box.
+    // The latter is the box's own action, so both menus show it in the same state.
+    QAction* reset =
+        AddResetAction(dial, row.name, QString("%1 to %2").arg(QString(row.caption)).arg(start));
+    connect(reset, &QAction::triggered, dial, [dial, start] { dial->SetDigit(start); });
+    dial->addActions(boxes.at(static_cast<std::size_t>(row.group))->actions());
   }
 
   close_ = new QPushButton("Close", this);
@@ -542,11 +600,13 @@
     const Byte stored = engine::GetField(r.field);
     OUT_DATA_MIDI_SYS(engine::BuildParam(r.first, {stored}));
     OUT_DATA_MIDI_SYS(engine::BuildParam(r.second, {stored}));
-    return;
+  } else {
+    // A field without an NRPN number sends nothing, but its value is still stored.
+    if (const auto number = engine::NrpnOf(r.field)) SendNrpn(number->msb, number->lsb, value);
+    engine::SetField(r.field, 0, value);
   }
-  // A field without an NRPN number sends nothing, but its value is still stored.
-  if (const auto number = engine::NrpnOf(r.field)) SendNrpn(number->msb, number->lsb, value);
-  engine::SetField(r.field, 0, value);
+  // Turns by hand, refreshes and resets all come through here, so the menus follow each of them.
+  UpdateResetActions(*this, r);
 }
 
 void TFormVocalizer::Button1Click() {
